When the display rotates, a program's smaller window, such as a dialog low on a portrait screen, keeps its old position and can end up partly or wholly beyond the new right or bottom edge, where the user cannot tap it. Visible windows that lay entirely on the old screen should be brought back onto the new one, at their present size, as far as they fit.

FollowRotation treats two sorts of program windows. One branch resizes a window by the difference between the old and new screen sizes, and the other posts WM_SIZE to a hidden captioned window. A visible window that does not qualify for the resize gets neither, so its coordinates still belong to the old screen. Since 90 and 270 degrees swap width and height, one dimension always shrinks on a screen that is not square, and a dialog near that edge loses its buttons.

I want a third branch for visible windows whose rectangle lay entirely inside the old screen. Stretching them like the full-screen ones would be wrong, because a dialog has a layout made for its own size. Posting WM_SIZE would not move them either. So only the position changes, through SetWindowPos with SWP_NOSIZE and the same no-activate, no-reorder and asynchronous flags that the resize uses. The requirement about the old screen matters: a window that a program parks outside the screen on purpose must not be pulled into view. Minimised windows are left alone too, since their rectangle is not their real place.

The new position is a small calculation on the rectangle, so I put it in a helper, MovedOntoScreen. It moves a window only left and up, and only as far as the overhang demands. The left edge stops at 0. The top stops at the taskbar height, unless the window already began higher, in which case its top stays where it is. A window larger than the available space therefore still reaches out on the right or at the bottom, but its top left corner stays accessible. The existing std::min call spells out its template argument, which also avoids the Windows min and max macros, so I do the same.

Take a turn from 240x320 to 320x240 with a 26 pixel taskbar, and a visible dialog at left 20, top 200, right 220, bottom 300. Today it stays there, and its bottom lies 60 pixels below the screen. With the new branch the top becomes the smaller of 200 and 140, so the dialog moves to 20, 140 and ends exactly at 240. In the other direction, a window at left 200, top 60, right 310, bottom 160 moves to left 130 and keeps its top at 60, because only the width has shrunk.

If the calculated position equals the present one, I skip SetWindowPos, so a window that still fits receives no needless position messages. Programs that place their own windows on the rotation have probably done so by then, and such a window stays put if it already fits. The comment above FollowRotation has to describe the third case. A test should pin down both directions, the unchanged size, a dialog that still fits, a window parked off screen, and one taller than the space below the taskbar.

@@ -80,6 +80,15 @@
   FindClose(find);
 }
 
+// Where the top left corner of a window goes so that its right and bottom
+// edges lie on the screen. The window moves only left and up, and no further
+// than the screen's left edge and the taskbar's lower edge: one too large
+// for the space still reaches out on the right or at the bottom.
+POINT MovedOntoScreen(const RECT& r, SIZE screen, int taskbar) {
+  return {std::min<LONG>(r.left, std::max<LONG>(0, screen.cx - (r.right - r.left))),
+          std::min<LONG>(r.top, std::max<LONG>(taskbar, screen.cy - (r.bottom - r.top)))};
+}
+
 void InitialiseDword(HKEY root, const wchar_t* key, const wchar_t* value, DWORD data) {
   if (!platform::RegReadDword(root, key, value)) platform::RegWriteDword(root, key, value, data);
 }
@@ -178,6 +187,9 @@
 // to the new screen, which gives them WM_SIZE. A hidden captioned window
 // (made with the default size, never shown) is not moved but told the new
 // work area's size with WM_SIZE, as the device's window manager does.
+// A smaller visible window that lay wholly on the old screen and reaches
+// past the new right or bottom edge is moved back, its size kept; one that
+// a program placed outside the old screen stays where it is.
 // Every window is told of the change with WM_SETTINGCHANGE.
 void DeviceControl::FollowRotation(SIZE before) {
   // Wine delivers this message across processes only when sent and waited
@@ -208,6 +220,13 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
         } else if (!IsWindowVisible(w) && (style & WS_CAPTION) == WS_CAPTION) {
           PostMessageW(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c->after.cx, c->after.cy - c->taskbar));
+        } else if (IsWindowVisible(w) && !IsIconic(w) && r.left >= 0 && r.top >= 0 && r.right <= c->before.cx &&
+                   r.bottom <= c->before.cy) {
+          POINT to = MovedOntoScreen(r, c->after, c->taskbar);
+          if (to.x != r.left || to.y != r.top) {
+            SetWindowPos(w, nullptr, to.x, to.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+          }
         }
         return TRUE;
       },
